The header tests cover a new drawing unevenly. The new button is tried with and without "NeverAskMeAgain". The R key and startNewDrawingEvent are tried only while the header asks, so nothing would notice if either ignored the stored choice or cleared only part of the canvas. Please hold all three to the same expectations in both situations, including the dialog title, the undo icon after a clearing, and a cleared canvas that still takes strokes. Please also cover startNewDrawingEvent arriving while the header controller is disabled, since a leftover subscription could wipe a drawing unasked.

Three things can ask the header for a new drawing: the new button, the R key and startNewDrawingEvent. HeaderController documents StartNew as the common path: it clears the canvas when "NeverAskMeAgain" is true and opens the reset dialog otherwise. The new button goes through StartNewDraw, which either calls StartNew or opens the dialog. So without asking, all three should do the same thing to the canvas, and when asking they should differ only in the dialog's title.

The present tests do not hold them to that. NewButtonAsksUnlessNeverAskIsTicked loops over neverAsk and taps only the new button. RKeyAndTheStartNewEventAskWithTheOtherTitle loops over byEvent and never stores the preference, so it sees only the asking half. If the R key's path ignored the stored choice and always opened the dialog, both tests would still pass.

The asking test for the R key and the event is also thin. It draws one stroke and expects the dialog, the title "Clear the canvas?" and a step count of 1. It says nothing about whether drawing is blocked or whether the continued picture survives, although the new button's test checks both. The weaker expectations sit on the paths that the user does not start from a visible button, which is the wrong way round.

I could add a neverAsk loop to the second test and copy the clearing checks into it. That would leave two lists of expectations to keep in step, which is how the coverage became uneven in the first place. One table with a row per trigger and situation fits better: each row names the trigger, how to fire it, and the title the dialog should show. A null title means that never ask is ticked and the dialog stays closed, so the local neverAsk follows from the title and the setup below it can stay as it is.

Firing the trigger becomes a plain function pointer in the row. The new button still goes through TapNode and the R key through Key, so both remain real input. The event needs a Raise followed by one frame, because destroyed strokes remain children until the end of a frame and would still be counted before that. A second test needs the same two steps, so I put them in a small helper, RaiseStartNew.

Take the row for the R key with never ask. Today no test runs that combination at all. With the table, the screen is built with "NeverAskMeAgain" stored as true, two strokes are drawn, the continued picture is shown and R is pressed. The dialog must stay inactive, the step count must be 0, the background must read 000000, and drawing must not be blocked.

Now take the event while the header asks. At present it is checked with one stroke, and the count stays 1. In the table it meets two strokes and must leave both, keep the continued picture active, show "Clear the canvas?" and block drawing. Everything the old test asserted is still asserted, with a count of 2 in place of 1, so I can retire that test without losing a check.

While the dialog is open I also want the background colour pinned. The test chooses colour 3 before the strokes, which reads as 280202, and the present asking branch never looks at it again. A header that reset the background before the user answered would slip through. One more comparison against 280202 closes that for all three triggers.

The undo icon deserves a check of its own after a clearing. A clearing is neither a release on the canvas nor a tap on undo; according to the controller's declaration, Update re-checks the icon whenever the step count has changed. To make the expectation mean something, the icon must be white before the request, so the test waits 0.2 s after the strokes and asserts FFFFFFFF first. After a clearing it waits another 0.2 s and expects 676767FF. The check itself is documented to wait 0.1 s, so 0.2 s leaves room for the frame in which the change is noticed.

That wait has to come after the existing checks in the never-ask branch. The step count, the background colour and the unblocked state are read right after the trigger, and they should go on being read there, because a clearing without asking is meant to happen at once. Then a fresh stroke must bring the count to 1. This shows that the canvas is usable again, which a blocker reading as inactive only suggests.

The remaining case is the subscription. OnEnable listens to startNewDrawingEvent and OnDisable stops listening. Nothing in the present trigger tests switches the component off, so a forgotten unsubscribe would go unnoticed. It matters most with never ask ticked, because a request that still reached a disabled header would then clear the drawing without a question. A new test therefore runs with and without the stored choice.

In that test SetEnabled(false) calls OnDisable at once, since the controller's node is active on this screen. The event is raised, and the dialog must stay closed, the single stroke must remain and drawing must not be blocked. Then the controller is enabled and the event is raised again. Without never ask, the dialog opens and the count stays 1; with it, the dialog stays closed and the count becomes 0. The second half also guards against a test that passes merely because the event never arrives.

I rely on the header being the component that turns this event into a clearing or a dialog, which is how StartNew is described. If some other component also answered the event by opening the dialog, the disabled half would fail, and that would be worth knowing. I also rely on the R key reaching StartNew itself, as the declaration says, so that the clearing checks apply to it unchanged.

No program code needs to change, since these expectations follow from the documented behaviour and from the checks that the new button already meets. The opening comment mentions asking only for the new button, so it should now cover the R key and the event too. SCOPED_TRACE keeps a failing row recognisable, because each row's name gives both the trigger and the situation.

@@ -1,6 +1,7 @@
 // The header bar as a user meets it on the drawing screen as the app builds it, through the real
 // pointer on its buttons: undo with the icon's colours, the back button's quit request, the new
-// button with and without asking, the R key, and what settings and finish do.
+// button, the R key and startNewDrawingEvent with and without asking, and what settings and finish
+// do.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -38,6 +39,13 @@
 // Returns a reference to the text held by the label, so use it only while the screen exists.
 const std::string& ResetTitle(const DrawingScreen& s) {
   return s.parts.header.resetTitle->GetComponent<engine::ui::Label>()->text;
+}
+
+// The app's own request for a new drawing. Destroyed strokes are still counted until the end of a
+// frame, so one frame runs after the raise.
+void RaiseStartNew(DrawingScreen& s) {
+  shell::CustomEvents::startNewDrawingEvent.Raise();
+  s.Frames(1);
 }
 
 // The settings and finish buttons take taps; the tests that use them make sure of it.
@@ -170,9 +178,25 @@
   EXPECT_EQ(s.StepCount(), 1u);
 }
 
-TEST(HeaderControllerTest, NewButtonAsksUnlessNeverAskIsTicked) {
-  for (const bool neverAsk : {false, true}) {
-    SCOPED_TRACE(neverAsk ? "never ask" : "ask");
+// Every trigger opens the same dialog, so the title is what tells the paths apart: entry 75 for
+// the new button, entry 67 for the R key and the event. Without asking they all clear alike.
+TEST(HeaderControllerTest, EachNewDrawingTriggerAsksUnlessNeverAskIsTicked) {
+  struct Case {
+    const char* what;
+    void (*trigger)(DrawingScreen&);
+    const char* title;  // null: never ask is ticked and the dialog stays closed
+  };
+  const auto newButton = [](DrawingScreen& s) { s.TapNode(s.parts.header.newButton); };
+  const auto rKey = [](DrawingScreen& s) { s.Key(engine::KeyCode::R); };
+  const Case cases[] = {{"new button, ask", newButton, "Start a new drawing?"},
+                        {"new button, never ask", newButton, nullptr},
+                        {"R key, ask", rKey, "Clear the canvas?"},
+                        {"R key, never ask", rKey, nullptr},
+                        {"startNewDrawingEvent, ask", RaiseStartNew, "Clear the canvas?"},
+                        {"startNewDrawingEvent, never ask", RaiseStartNew, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool neverAsk = c.title == nullptr;
     bed::Options o;
     o.beforeBuild = [neverAsk] {
       if (neverAsk) shell::PrefsConversions::SetBool("NeverAskMeAgain", true);
@@ -187,7 +211,10 @@
     s.Stroke();
     s.Stroke();
     s.parts.hud.imageHolder->SetActive(true);  // a continued work shows behind the strokes
-    s.TapNode(s.parts.header.newButton);
+    // The icon has to be white first, so that grey after a clearing shows a change.
+    s.Seconds(0.2);
+    ASSERT_EQ(s.UndoIcon(), Hex("FFFFFFFF"));
+    c.trigger(s);
     EXPECT_EQ(s.parts.header.resetDialog->IsActiveSelf(), !neverAsk);
     if (neverAsk) {
       EXPECT_EQ(s.StepCount(), 0u);
@@ -196,10 +223,17 @@
       // The background image reset is observed through the line it logs.
       EXPECT_TRUE(DrawingScreen::LogHas("POZVAO ResetBackgroundImage"));
       EXPECT_FALSE(s.IsBlocked()) << "clearing without asking does not block";
+      // A clearing is neither a canvas release nor an undo, so the header has to notice by itself
+      // that the strokes are gone.
+      s.Seconds(0.2);
+      EXPECT_EQ(s.UndoIcon(), Hex("676767FF")) << "nothing is left to undo";
+      s.Stroke();
+      EXPECT_EQ(s.StepCount(), 1u) << "the cleared canvas takes strokes";
     } else {
-      // While the dialog is open nothing may be cleared yet: both strokes and the continued
-      // picture have to survive until the user answers.
-      EXPECT_EQ(ResetTitle(s), "Start a new drawing?") << "entry 75";
+      // While the dialog is open nothing may be cleared yet: the background colour, both strokes
+      // and the continued picture have to survive until the user answers.
+      EXPECT_EQ(ResetTitle(s), c.title);
+      EXPECT_EQ(s.BackgroundColor(), Hex("280202"));
       EXPECT_EQ(s.StepCount(), 2u);
       EXPECT_TRUE(s.parts.hud.imageHolder->IsActiveSelf());
       EXPECT_TRUE(s.IsBlocked());
@@ -207,23 +241,28 @@
   }
 }
 
-// Both triggers open the same dialog as the new button, so the title is what tells the two paths
-// apart: entry 67 here, entry 75 there. The stroke count shows that asking alone clears nothing.
-TEST(HeaderControllerTest, RKeyAndTheStartNewEventAskWithTheOtherTitle) {
-  for (const bool byEvent : {false, true}) {
-    SCOPED_TRACE(byEvent ? "startNewDrawingEvent" : "R key");
-    DrawingScreen s;
+// With never ask ticked, an event that still reached a disabled header would clear the drawing
+// without a question, so both settings are tried.
+TEST(HeaderControllerTest, StartNewEventIsHeardOnlyWhileTheHeaderIsEnabled) {
+  for (const bool neverAsk : {false, true}) {
+    SCOPED_TRACE(neverAsk ? "never ask" : "ask");
+    bed::Options o;
+    o.beforeBuild = [neverAsk] {
+      if (neverAsk) shell::PrefsConversions::SetBool("NeverAskMeAgain", true);
+    };
+    DrawingScreen s(o);
     s.Frames(1);
     s.Stroke();
-    if (byEvent) {
-      shell::CustomEvents::startNewDrawingEvent.Raise();
-      s.Frames(1);
-    } else {
-      s.Key(engine::KeyCode::R);
-    }
-    EXPECT_TRUE(s.parts.header.resetDialog->IsActiveSelf());
-    EXPECT_EQ(ResetTitle(s), "Clear the canvas?") << "entry 67";
+    s.parts.header.headerController->SetEnabled(false);
+    RaiseStartNew(s);
+    EXPECT_FALSE(s.parts.header.resetDialog->IsActiveSelf());
     EXPECT_EQ(s.StepCount(), 1u);
+    EXPECT_FALSE(s.IsBlocked());
+    // The same event works again once the header is back, so the silence above was its doing.
+    s.parts.header.headerController->SetEnabled(true);
+    RaiseStartNew(s);
+    EXPECT_EQ(s.parts.header.resetDialog->IsActiveSelf(), !neverAsk);
+    EXPECT_EQ(s.StepCount(), neverAsk ? 0u : 1u);
   }
 }
 
